The in-process hub simulator tests check how a --send text is parsed, but no test checks that such a record reaches a client. No test covers an accept with OUT clear, a BufferMax of 0 or a watchdog sent with the accept, or a connection dropped on a counted record. A fault there would make other tests that script the simulator misleading. Please cover these behaviours over a real loopback connection, including that --send records go only to the first login and that the drop happens once per run. Existing checks stay as they are.

The header comment describes two layers of tests: one parses --send options into records, and the other drives an in-process simulator over loopback sockets. The two layers do not meet. A --send text is turned into a record and its fields are compared, but no simulator is ever started with that record, so nothing shows that a client receives it. The same holds for a few other scripted behaviours that HubSimOptions offers, namely a changed accept and a connection closed on a counted record.

This matters because the simulator is itself a test tool. If dropAfter counted wrongly, or the records in sends went out again on a second login, a test of the real client would fail or pass for the wrong reason. The fault would then be looked for in the client. Checking the simulator with RawHubClient, which has its own wire code and no link engine, is the direct way to rule that out.

For the --send records I want the test to begin from the option text, not from a MessageType filled in by hand. That way the parsed result is exactly what travels. The fixture therefore gains startSending, which runs each text through parseSendOption, appends the record to options.sends and calls the existing start. The port and watchdog handling that the header comment describes stays in one place, because startSending does not construct a simulator itself.

I considered extending start with a second parameter for the texts. That would put parsing into a function that other tests use with plain options, for the sake of one test. A separate function that ends in start leaves those calls alone. A text that does not parse fails an ASSERT inside startSending, which only returns from that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and does not go on to use a null sim pointer.

The delivery test uses the texts "READY:S01" and "NEWMESS:41:0712:call: now". With the present fixture lines, start builds and listens with whatever options it is given, and a test that leaves sends empty sees no record after the accept. With the new test, the first client logs in and must then read a record with the word READY and the source S01, followed by one with id 41, number 0712 and message "call: now". The colon inside the text is deliberate, since the text is everything after the third colon and must arrive whole.

The HubSimOptions comment says these records are sent once, right after the first accept, so the test also has to show that a second login gets none. Asking nothingPending straight after the second login would be weak, because it reads only what has already arrived and a late record would slip past. Instead, the second client sends its own NEWMESS with id 8, and the next packet it reads must be the delete for id 8. TCP keeps the order of the bytes, so a scripted record sent right after the second accept would come first and fail the check.

That exchange is needed in more than one test, so the fixture also gets answersWithDelete. It writes one NEWMESS with a given id, reads the next packet as a record and returns true only when that record carries the same id. Because nextRecord returns nothing for a control packet, an unexpected control packet before the delete also makes the helper return false, which is the strictness I want. I leave the control word of the delete out of the comparison, because the id is enough to tie the reply to the message.

For the accept I set three options in one test: acceptWithoutOutput, a bufferMax of 0 and watchdogAfterAccept. They all concern the reply to a single login, so one connection can show them together. The test writes the login packet itself and does not use login(), because login() consumes the accept and reports only whether its code is 1003. Here I need the member packet inside it, decoded with decodeMember.

For Mode I test only the 0x0100 bit, which is OUT, and require it to be clear. The option promises nothing about the other flags, so comparing the whole number would fix something nobody has specified. BufferMax must be the text "0". Zero is the interesting value because the option's comment explicitly allows it, and a simulator that replaced it with a default would defeat its purpose. The watchdog must be the following packet, with mtype 1007. Reading it with a second next() also works when both packets arrive together, since RawHubClient keeps the rest of its buffer for the next call.

For the counted record I choose dropAfter = 2, not 1. With the value 1, a simulator that always dropped the connection on the first record would pass. With 2, the message with id 1 must be answered by its delete, and the message with id 2 must lead to a closed connection with nothing left to read. I write the second message directly and wait with waitClosed, so the test moves on as soon as the socket closes.

The count runs over the whole run and the drop happens once, according to the HubSimOptions comment. A second client therefore connects to the same simulator afterwards, logs in and sends id 3, which must be answered. This catches a drop that applies to each record from the second one on. That is a likely mistake, for instance a comparison with >= where equality is meant.

The new expectations rest on the comments in HubSimOptions and on the packet codes that RawHubClient already uses. The simulator's own code probably follows those comments closely, but the order of accept and watchdog is worth checking there. The header comment also has to change, because it says that each test checks both the replies and the logged lines, whereas the new tests look at replies and the state of the connection. No existing check is altered.

@@ -3,8 +3,9 @@
  * simulator run in this process and driven over loopback sockets by RawHubClient. The fixture
  * starts the simulator with port and watchdogMs zeroed, reads the real port back through
  * serverPort(), and collects its output and error lines in two vectors. Each test writes raw
- * packets, pumps events until an expected line or reply appears, and then checks both the replies
- * and the logged lines.
+ * packets, pumps events until an expected line or reply appears, and then checks the replies, the
+ * logged lines or both. Some tests script the simulator through its options: records to send, a
+ * changed accept, or a connection dropped on a counted record.
  */
 #include "HubSim.h"
 #include "RawHubClient.h"
@@ -81,6 +82,18 @@
             [this](const std::string& l) { err.push_back(l); });
         ASSERT_TRUE(sim->listen());
     }
+    // Starts the simulator with records to send, each given as the text of a --send option.
+    void startSending(const std::vector<std::string>& texts)
+    {
+        HubSimOptions options;
+        for (const auto& text : texts) {
+            std::string error;
+            const auto record = parseSendOption(text, &error);
+            ASSERT_TRUE(record) << error;
+            options.sends.push_back(*record);
+        }
+        start(options);
+    }
     // Counts the lines that contain s, not the occurrences, so a line with two matches adds one.
     int count(const std::string& s, const std::vector<std::string>& lines) const
     {
@@ -88,6 +101,13 @@
         for (const auto& l : lines)
             n += l.find(s) != std::string::npos;
         return n;
+    }
+    // Sends one NEWMESS and tells whether the very next packet is the delete for its id.
+    static bool answersWithDelete(RawHubClient& client, long id)
+    {
+        client.write(client.recordPacket(RawHubClient::newMessage(id, "1", "x")));
+        const auto del = client.nextRecord();
+        return del && del->id() == id;
     }
 };
 
@@ -155,6 +175,28 @@
     EXPECT_EQ(granted->at("Identifier"), "s07");
     EXPECT_EQ(granted->at("Mode"), std::to_string(0x0100));   // OUT alone
     EXPECT_EQ(count("unreadable member packet", err), 1);
+}
+
+TEST_F(HubSimInProcess, TheAcceptFollowsTheOptions)
+{
+    HubSimOptions options;
+    options.acceptWithoutOutput = true;
+    options.bufferMax = 0;
+    options.watchdogAfterAccept = true;
+    start(options);
+    RawHubClient client;
+    ASSERT_TRUE(client.connectTo(sim->serverPort()));
+    client.write(client.loginPacket());
+    const auto accept = client.next();
+    ASSERT_TRUE(accept);
+    EXPECT_EQ(accept->mtype, "1003");
+    const auto granted = wire::decodeMember(accept->message);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(std::stoi(granted->at("Mode")) & 0x0100, 0);   // OUT clear
+    EXPECT_EQ(granted->at("BufferMax"), "0");
+    const auto watchdog = client.next();
+    ASSERT_TRUE(watchdog);
+    EXPECT_EQ(watchdog->mtype, "1007");
 }
 
 TEST_F(HubSimInProcess, RecordsAreShownOnOneBoundedLine)
@@ -188,6 +230,28 @@
     EXPECT_TRUE(client.nothingPending());
 }
 
+TEST_F(HubSimInProcess, RecordsToSendGoOnceToTheFirstLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(startSending({"READY:S01", "NEWMESS:41:0712:call: now"}));
+    RawHubClient first, second("s02");
+    ASSERT_TRUE(first.connectTo(sim->serverPort()));
+    ASSERT_TRUE(first.login());
+    const auto ready = first.nextRecord();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->word(), "READY");
+    EXPECT_EQ(ready->source(), "S01");
+    const auto page = first.nextRecord();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->id(), 41);
+    EXPECT_EQ(page->number(), "0712");
+    EXPECT_EQ(page->message(), "call: now");
+
+    // A record sent again after the second accept would arrive before this delete.
+    ASSERT_TRUE(second.connectTo(sim->serverPort()));
+    ASSERT_TRUE(second.login());
+    EXPECT_TRUE(answersWithDelete(second, 8));
+}
+
 TEST_F(HubSimInProcess, ADelayedDeleteForAClosedConnectionIsDropped)
 {
     HubSimOptions options;
@@ -208,4 +272,23 @@
     EXPECT_EQ(count("TX DELETE", out), 0);
 }
 
+TEST_F(HubSimInProcess, TheCountedRecordDropsTheConnectionOnce)
+{
+    HubSimOptions options;
+    options.dropAfter = 2;
+    start(options);
+    RawHubClient client, again;
+    ASSERT_TRUE(client.connectTo(sim->serverPort()));
+    ASSERT_TRUE(client.login());
+    EXPECT_TRUE(answersWithDelete(client, 1));
+    client.write(client.recordPacket(RawHubClient::newMessage(2, "1", "x")));
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_TRUE(client.nothingPending());
+
+    // The drop is spent, so the third record of the run is answered again.
+    ASSERT_TRUE(again.connectTo(sim->serverPort()));
+    ASSERT_TRUE(again.login());
+    EXPECT_TRUE(answersWithDelete(again, 3));
+}
+
 }  // namespace
